The tests for the velocity rows and the velocity file check their results only in places. After a row is set, some rows or their velocities go unchecked, so a call that disturbs a neighbouring row could pass. A velocity typed into a repeat is not tested. An undamaged velocity file read back from memory is not compared zone by zone, nor is its polarization. Exporting records of type P, Other or Unknown is not covered, although each has its own code in the file. Please close these gaps, since the browser imports these files.

The test of `ViewSet` looks at the rows one at a time. After the comparison is shown in row 1, it asks for the view type of rows 1 to 4 and for the velocity of row 3. Row 0, which has just refused both a comparison and a typed velocity, is not looked at there, and neither are the velocities of rows 1 and 2. A call that returned -1 but still stored something in row 0 would get past these lines.

The same thin checking follows the typed velocity. The comment says that rows 2 and 3 still are repeats and now give 250, but the line under it asks only for `GetSpeed(2)`. The view types and the velocity of row 3 are stated in prose and not verified. Once row 1 has become a repeat too, the test asks for a NaN in row 3 alone, although rows 1 and 2 have nothing to repeat either.

I want one helper that takes the expected state of all rows and compares it in a single call. `expectRows` receives a view type and a velocity per row, checks the row count first, and then checks each row. It also takes a short label that goes into `SCOPED_TRACE`, because the same test calls it after several steps and the failing line inside the helper would not tell which step went wrong.

The velocity needs some care in that helper. A repeat without a source gives NaN, and NaN does not equal itself, so the helper uses `isnan` when NaN is expected and `==` otherwise. For a row that shows nothing I compare only the view type. What `GetSpeed` gives for such a row is probably NaN as well, but these tests do not state it outright, and I do not want to pin an assumption as if it were a rule.

Take the first case with values. The records lie at NaN, 2, 3, 4 and 5, and the comparison from 2 to 5 has the velocity 300. Suppose the refused `ViewSet(0, 10.0)` returned -1 but left 10 in row 0. The lines that follow it today ask about rows 1 to 4 and about the 300 in row 3, so they pass. With the helper, the five rows are expected to show nothing right after the refusal, and row 0 fails at once under the label "refused".

There is also a situation that deserves a test of its own: a velocity typed into the middle of a run of repeats. With records at 1, 2, 3, 4 and 5 and a comparison of 300 from 1 to 4, the rows at 2 and 3 become repeats. When 200 is typed at 2, that row has its own value, and the repeat at 3 should find 200 on its way up and not the 300 above it. This follows from the search that the existing comments describe.

The new test carries the same situation through to the file. The expected zones are 1 to 2 with 300, 2 to 3 with 200 and 3 to 4 with 200. There is no zone from 4 to 5, because the row at 4 shows nothing. The existing export test already expects a repeat to give its own zone even when the velocity equals the one above, so two zones of 200 are the consistent expectation and not one merged zone.

The round trip through the XML element has a different weakness. Its loop checks the view types against fixed values, but it compares the velocities of the loaded object only with those of the object that was saved. If both were wrong in the same way, the loop would agree. I name the values outright, 310.5 for the comparison and its repeat and 420 for the typed row. The loop keeps its own comparison of velocities and records, since that still covers the rows that show nothing.

Zones get a helper as well. The export test compares three zones through a two-dimensional array and an index loop, while the test of damaged files checks only the wave type, the number of zones and the velocity of the second one after its good read. `From` and `To` are not compared there, nor is the polarization of 5 that the test sets. With `expectZones` both tests state their zones as a plain list, and the good read is checked in full before any byte is changed.

For example, a reader that swapped `From` and `To` would return the second zone as 4.5 to 2 with 275.25. The present checks after the good read see two zones and 275.25, so they pass. With the helper, both bounds of both zones fail. The export test would probably catch such a swap too, but the in-memory read should not depend on another test for its basic correctness.

The last gap is the pair of summary codes. The header documents S as 1, P as 2, Other as 5 and Unknown as 7, and for the polarization Left 1, Right 2, No 5, Other 6 and Unknown 7. These differ from the ordinals of the enums: `scwtOther` is 3, which in the file means mixed, and `scpOther` is 4, which means that only typed velocities were used. Writing an ordinal by mistake would therefore give a file that loads cleanly and says something false.

I add a table for this with one exported comparison per case. A pair of type Other with polarization Other must read back as 5 and 6, whereas plain ordinals would give 3 and 4. A pair of Unknown records must read back as 7 and 7, whereas ordinals would give 0 and 0, the code for no zones. One more case pairs an S record with a P record, both Left. It expects the mixed code for the wave type and still 1 for the polarization, which shows that the two summaries are formed separately.

I considered putting these kinds into the existing table of summaries. That table varies only the second record's polarization and whether the velocity is typed or absent, so each entry would need more fields that most cases ignore. A separate test with its own small table is easier to read. Its codes for the kinds are written as numbers on purpose, because they are part of a stored format and should not be derived from the enums they guard against.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because the values come from the documented format or from behaviour that the existing checks already rely on. Where a check gives way to a helper, the helper covers at least the same rows, zones and values. I leave out what `ViewSet` does to repeats when one comparison replaces another in the same row, since I would have to guess the result.

@@ -71,6 +71,40 @@
     EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
     EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
     EXPECT_EQ(actual[i].null, expected[i].null) << i;
+  }
+}
+
+struct Row {
+  TSCAnalysisView view;
+  double speed; // not compared where the row shows nothing
+};
+
+// Compares all rows at once, so that a call that disturbs a row it should leave alone is noticed.
+// The label tells which step of the test went wrong.
+void expectRows(const TSCAnalyses &an, const char *when, const std::vector<Row> &expected)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(an.ViewCount(), int(expected.size()));
+  for (int i = 0; i < an.ViewCount(); ++i) {
+    const Row &row = expected[std::size_t(i)];
+    EXPECT_EQ(an.GetViewType(i), row.view) << i;
+    if (row.view == scavNone)
+      continue;
+    const double speed = an.GetSpeed(i);
+    // A repeat with nothing to repeat gives NaN, which == alone would deny.
+    EXPECT_TRUE(std::isnan(row.speed) ? std::isnan(speed) : speed == row.speed)
+        << "row " << i << " gives " << speed;
+  }
+}
+
+void expectZones(const TSCSpeedFile &f, const std::vector<TSCSpeedZone> &expected)
+{
+  ASSERT_EQ(f.Zones.size(), qsizetype(expected.size()));
+  for (qsizetype i = 0; i < f.Zones.size(); ++i) {
+    const TSCSpeedZone &zone = expected[std::size_t(i)];
+    EXPECT_EQ(f.Zones[i].From, zone.From) << i;
+    EXPECT_EQ(f.Zones[i].To, zone.To) << i;
+    EXPECT_EQ(f.Zones[i].Speed, zone.Speed) << i;
   }
 }
 
@@ -159,16 +193,19 @@
 
   EXPECT_EQ(an.ViewSet(0, a), -1); // the row without depth
   EXPECT_EQ(an.ViewSet(0, 10.0), -1);
+  expectRows(an, "refused",
+             {{scavNone, NaN}, {scavNone, NaN}, {scavNone, NaN}, {scavNone, NaN}, {scavNone, NaN}});
   // The result is the number of rows marked as repeats: those at 3.0 and 4.0, between the two
   // records. The row of the deeper record is left alone.
   EXPECT_EQ(an.ViewSet(1, a), 2);
-  EXPECT_EQ(an.GetViewType(1), scavAnalysis);
-  EXPECT_EQ(an.GetViewType(2), scavRepeat);
-  EXPECT_EQ(an.GetViewType(3), scavRepeat);
-  EXPECT_EQ(an.GetViewType(4), scavNone);
-  // A repeat holds no velocity of its own here; the search goes up past row 2 to the comparison in
-  // row 1.
-  EXPECT_EQ(an.GetSpeed(3), 300.0);
+  // A repeat holds no velocity of its own here; the search from row 3 goes up past row 2 to the
+  // comparison in row 1.
+  expectRows(an, "comparison shown",
+             {{scavNone, NaN},
+              {scavAnalysis, 300.0},
+              {scavRepeat, 300.0},
+              {scavRepeat, 300.0},
+              {scavNone, NaN}});
 
   // Taking the comparison away also clears its two repeats, and the result counts them.
   EXPECT_EQ(an.ViewSet(1, static_cast<TSCAnalysis *>(nullptr)), 2);
@@ -179,12 +216,40 @@
   an.ViewSet(1, a);
   // No repeats are marked, hence 0, but rows 2 and 3 still are repeats and now give 250.
   EXPECT_EQ(an.ViewSet(1, 250.0), 0);
-  EXPECT_EQ(an.GetSpeed(2), 250.0);
+  expectRows(an, "typed over the comparison",
+             {{scavNone, NaN}, {scavValue, 250.0}, {scavRepeat, 250.0}, {scavRepeat, 250.0}, {scavNone, NaN}});
   an.SetViewType(1, scavRepeat);
-  EXPECT_TRUE(std::isnan(an.GetSpeed(3)));
+  expectRows(an, "only repeats",
+             {{scavNone, NaN}, {scavRepeat, NaN}, {scavRepeat, NaN}, {scavRepeat, NaN}, {scavNone, NaN}});
   // A typed NaN clears the row.
   EXPECT_EQ(an.ViewSet(1, NaN), 0);
   EXPECT_EQ(an.GetViewType(1), scavNone);
+}
+
+TEST(SCAnalyses, VelocityTypedIntoARepeatHoldsForTheRepeatsBelowIt)
+{
+  QTemporaryDir dir;
+  Records rs;
+  TestRecord *r1 = rs.add(1.0);
+  rs.add(2.0);
+  rs.add(3.0);
+  TestRecord *r4 = rs.add(4.0);
+  rs.add(5.0);
+  TSCAnalyses an;
+  an.ReloadData(rs.list);
+  ASSERT_EQ(an.ViewSet(0, an.GetAnalysis(an.RegisterAnalysis(r1, r4, 300.0))), 2);
+
+  // The row at 2.0 stops being a repeat, and the one at 3.0 now meets 200 first on its way up.
+  EXPECT_EQ(an.ViewSet(1, 200.0), 0);
+  expectRows(an, "typed into a repeat",
+             {{scavAnalysis, 300.0}, {scavValue, 200.0}, {scavRepeat, 200.0}, {scavNone, NaN}, {scavNone, NaN}});
+
+  // The file follows the rows: 300 ends at 2.0, and the repeat gives a zone of its own.
+  const QString path = dir.filePath(QStringLiteral("typed.scspd"));
+  ASSERT_TRUE(an.ExportToFile(path));
+  TSCSpeedFile f;
+  ASSERT_EQ(LoadSpeedFile(path, f), 0);
+  expectZones(f, {{1, 2, 300}, {2, 3, 200}, {3, 4, 200}});
 }
 
 TEST(SCAnalyses, VelocityProfileAndComparisonBars)
@@ -297,9 +362,10 @@
   EXPECT_EQ(back.GetAnalysis(1)->Data2(), nullptr);
   EXPECT_TRUE(std::isnan(back.GetAnalysis(1)->Speed()));
   ASSERT_EQ(back.ViewCount(), 5);
-  const TSCAnalysisView views[] = {scavNone, scavAnalysis, scavRepeat, scavNone, scavValue};
+  // The velocities are named here, since the loop below only compares them with the saved object's.
+  expectRows(back, "loaded",
+             {{scavNone, NaN}, {scavAnalysis, 310.5}, {scavRepeat, 310.5}, {scavNone, NaN}, {scavValue, 420.0}});
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(back.GetViewType(i), views[i]) << i;
     EXPECT_EQ(back.AnalysesView[i].Data, an.AnalysesView[i].Data) << i;
     // Two missing velocities count as equal here, which == alone would deny.
     EXPECT_TRUE(std::isnan(back.GetSpeed(i)) ? std::isnan(an.GetSpeed(i))
@@ -347,13 +413,8 @@
   ASSERT_EQ(LoadSpeedFile(path, f), 0);
   EXPECT_EQ(f.WaveType, 1);
   EXPECT_EQ(f.Polarization, 1);
-  ASSERT_EQ(f.Zones.size(), 3); // 1-2, 2-3 (repeat), 4-5; the last row gives no zone
-  const double zones[][3] = {{1, 2, 250}, {2, 3, 250}, {4, 5, 400}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.Zones[i].From, zones[i][0]);
-    EXPECT_EQ(f.Zones[i].To, zones[i][1]);
-    EXPECT_EQ(f.Zones[i].Speed, zones[i][2]);
-  }
+  // The second zone comes from the repeat; the last row gives no zone.
+  expectZones(f, {{1, 2, 250}, {2, 3, 250}, {4, 5, 400}});
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -393,6 +454,43 @@
   }
 }
 
+TEST(SCAnalyses, VelocityFileGivesEachKindItsOwnCode)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kinds.scspd"));
+  Records rs;
+  TestRecord *r1 = rs.add(1.0);
+  TestRecord *r2 = rs.add(2.0);
+
+  // The codes belong to the file and are not the ordinals of the enums: scwtOther is 3 and scpOther
+  // is 4, which in the file mean mixed kinds and typed velocities only.
+  const struct {
+    const char *name;
+    TSCWaveType first, second;
+    TSCPolarization both;
+    int wave, polarization;
+  } cases[] = {
+      {"S right", scwtS, scwtS, scpRight, 1, 2},
+      {"P without polarization", scwtP, scwtP, scpNo, 2, 5},
+      {"other", scwtOther, scwtOther, scpOther, 5, 6},
+      {"unknown", scwtUnknown, scwtUnknown, scpUnknown, 7, 7},
+      // Only the wave types differ, so the polarization keeps its common code.
+      {"S and P", scwtS, scwtP, scpLeft, SCSummaryMixed, 1},
+  };
+  for (const auto &c : cases) {
+    r1->SetKind(c.first, c.both);
+    r2->SetKind(c.second, c.both);
+    TSCAnalyses an;
+    an.ReloadData(rs.list);
+    an.ViewSet(0, an.GetAnalysis(an.RegisterAnalysis(r1, r2, 100.0)));
+    ASSERT_TRUE(an.ExportToFile(path)) << c.name;
+    TSCSpeedFile f;
+    ASSERT_EQ(LoadSpeedFile(path, f), 0) << c.name;
+    EXPECT_EQ(f.WaveType, c.wave) << c.name;
+    EXPECT_EQ(f.Polarization, c.polarization) << c.name;
+  }
+}
+
 TEST(SCAnalyses, DamagedVelocityFilesAreRefused)
 {
   TSCSpeedFile f;
@@ -403,8 +501,8 @@
   TSCSpeedFile back;
   ASSERT_EQ(ReadSpeedFile(good, back), 0);
   EXPECT_EQ(back.WaveType, 2);
-  EXPECT_EQ(back.Zones.size(), 2);
-  EXPECT_EQ(back.Zones[1].Speed, 275.25);
+  EXPECT_EQ(back.Polarization, 5);
+  expectZones(back, {{1.0, 2.0, 150.0}, {2.0, 4.5, 275.25}});
 
   // One bit is changed in each byte in turn, so damage at any place has to be noticed, the kind
   // byte included.
